When a socket call fails in these test helpers, the test rarely learns why. `FreePort` can return 0, and an `EchoServer` whose address or port cannot be used starts somewhere else or not at all. Both should throw a `std::system_error` naming the failed step and the system's reason. `Dial` and `Exchange` should still return -1 and `nullopt`, but leave the cause in `errno`, with time-outs as `ETIMEDOUT`; `Dial` should also fail if its time limits cannot be set. An `EchoServer` that stops accepting because of an error should say so on stderr.

The helpers here make a chain of system calls, and several of those calls have their results ignored. A test that depends on them then fails later, in a different place, with a symptom that does not point to the cause. I want each failure to appear where it happens, and to carry the reason that the system gives for it.

The `EchoServer` constructor is the worst case. It ignores the result of `bind` and goes straight on to `listen`. On Linux, `listen` on an unbound TCP socket does not fail: the kernel picks an ephemeral port on the wildcard address. `getsockname` then reads that port back into `port_`, so the object looks healthy although it serves a port that nobody asked for.

Take `EchoServer("127.0.0.1", 7000)` while another process already listens on port 7000. Today `bind` fails with `EADDRINUSE`, `listen` succeeds on some other port, and `port()` returns that other number. A client that dials 7000 talks to the other process. With the check in place, the constructor throws, and the text reads "EchoServer 127.0.0.1:7000: bind: Address already in use".

An address that does not parse is a related case. The result of `inet_pton` is ignored, and `sa` starts zeroed, so the server binds to 0.0.0.0 instead of the text it was given. `inet_pton` does not set `errno` when the text is simply not an address, so I set `EINVAL` before throwing. Otherwise the exception would carry a leftover value from some earlier call.

`FreePort` has the same habit on a smaller scale. If `bind` fails, for example because the loopback interface is down in a fresh network namespace, `getsockname` reports port 0 and the function returns 0. A server told to use port 0 takes any port, so the mistake can travel a long way. The end-to-end tests also use `FreePort` to obtain ports where nothing should be listening, and a 0 there would quietly test something different.

For these two I choose an exception. A constructor has no return value, and `FreePort` returns a plain `int` that callers use at once without testing it. `std::system_error` fits because it holds both the `errno` value and a readable text. Returning -1 from `FreePort` would only move the problem, since `htons` of a cast -1 is another wrong port.

`Dial` is different, because its contract already has a failure value. Some callers probably dial a port on purpose to see it refused, or dial repeatedly until something comes up, so throwing or printing there would be wrong. I keep the -1 and make `errno` trustworthy instead. At present `close(fd)` runs between the failed `connect` and the return. It usually leaves `errno` alone, but it may overwrite it.

Two details make the value from `Dial` more useful. `Dial("localhost", 80)` returns -1 today with whatever `errno` held before, because the text is not an IPv4 address; under the new code it leaves `EINVAL`. A `connect` that runs into `SO_SNDTIMEO` fails on Linux with `EINPROGRESS`, which reads as if the connection were still on its way. I turn that into `ETIMEDOUT`, so a caller can separate it from `ECONNREFUSED`.

The `setsockopt` calls in `Dial` also go unchecked. If one failed, the socket would have no limit on its reads or writes, and a stuck peer would hang the test. A failure there is unlikely with a valid `timeval`, but a caller who passes `timeout` relies on it, so I treat it like any other failed step and return -1 with its `errno`.

`Exchange` loses the cause in the same way: it closes the socket before it looks at `clean`. I split the two outcomes, so the successful path closes and returns `reply` as before, while the failing path saves `errno` around the close. A send or receive that times out reports `EAGAIN`, and I map that to `ETIMEDOUT` too. A time-out then has one name, whether it happens while connecting or during the transfer. When `Dial` itself fails, its `errno` should pass through unchanged.

The acceptor thread needs its own treatment. When `accept4` fails with anything other than `EINTR` or `ECONNABORTED`, the thread returns without a word. That is right when the server is being destroyed, because shutting down a listening socket makes `accept4` fail with `EINVAL`. It is not right for `EMFILE`: new clients still connect through the kernel's backlog and then wait for an answer that does not come. An exception leaving the thread would terminate the whole process, so one line on stderr is the sensible report. I exempt `EINVAL` so that an ordinary teardown stays quiet.

Cleanup on the throwing paths matters as well. A destructor does not run for an object whose constructor threw, so `fd_` has to be closed before the exception leaves. A small helper saves `errno` first, closes the descriptor if there is one, and then throws. It joins the name and the step only after `errno` is saved, and the constructor builds its own description before the first system call. The checks come before `acceptor_` is started, so no running thread is left behind by them.

One limit for callers is that `errno` belongs to a thread. Some tests run `Exchange` inside a callback passed to `Run` on a network namespace, which probably executes on another thread, so they would have to read `errno` inside that callback. Whether `Run` carries an exception back to its caller still has to be checked. If it does not, a failed `FreePort` or `EchoServer` there would end the process, though still because of a real setup failure.

A test should pin down a few things. Constructing a second `EchoServer` on the port of a live one should throw with the code `EADDRINUSE`, and an address such as "nonsense" should throw with `EINVAL`. `Dial` to a port from `FreePort` should return -1 with `ECONNREFUSED`. An `Exchange` with a one-second limit, against a socket that listens but never accepts, should return `nullopt` with `ETIMEDOUT`. Successful calls should give exactly what they give now.

@@ -14,38 +14,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// Closes fd on a failure path. close may overwrite errno, so the value that the failed call left
+// is put back for the caller.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Throws the errno of the failed `call` as a std::system_error, for example
+// "FreePort: bind: Cannot assign requested address". Closes fd first if it was opened.
+[[noreturn]] void ThrowErrno(int fd, const std::string& where, const char* call) {
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(), where + ": " + call);
+}
+
+}  // namespace
+
 // Binding to port 0 lets the kernel pick a port, which getsockname reads back. The port is free
-// only at that moment, since the socket is closed.
+// only at that moment, since the socket is closed. A failed step throws, because the port read
+// back would be 0, and a server told to use port 0 takes any port.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) ThrowErrno(fd, "FreePort", "socket");
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof sa;
-  bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) ThrowErrno(fd, "FreePort", "bind");
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) ThrowErrno(fd, "FreePort", "getsockname");
   close(fd);
   return ntohs(sa.sin_port);
 }
 
+// When Dial returns -1, errno says why: ECONNREFUSED for a refused connection, ETIMEDOUT for a
+// time-out, EINVAL for an address that is not IPv4, or whatever else the failed call reported.
 int Dial(const std::string& address, int port, std::chrono::seconds timeout) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
-    close(fd);
+    // inet_pton does not set errno for text that is not an address.
+    errno = EINVAL;
+    CloseKeepingErrno(fd);
     return -1;
   }
-  // The time-outs apply to each recv and send separately, not to a whole transfer.
+  // The time-outs apply to each recv and send separately, not to a whole transfer. Without them a
+  // stuck peer could block the test for good, so failing to set them fails the call.
   timeval tv{static_cast<time_t>(timeout.count()), 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+    CloseKeepingErrno(fd);
+    return -1;
+  }
   if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    close(fd);
+    // A connect that runs into SO_SNDTIMEO fails with EINPROGRESS.
+    if (errno == EINPROGRESS) errno = ETIMEDOUT;
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -101,8 +136,14 @@
   // The reply is read only if the send and the half-close both succeed; otherwise `clean` stays
   // false and the result is nullopt.
   if (SendAll(fd, message.data(), message.size()) && shutdown(fd, SHUT_WR) == 0) reply = ReadToEnd(fd, &clean);
+  if (!clean) {
+    // errno still holds the cause from the send, the half-close or the read. A time-out of either
+    // transfer is EAGAIN there, and the caller gets the same ETIMEDOUT as from Dial.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) errno = ETIMEDOUT;
+    CloseKeepingErrno(fd);
+    return std::nullopt;
+  }
   close(fd);
-  if (!clean) return std::nullopt;
   return reply;
 }
 
@@ -121,16 +162,24 @@
   }
 }
 
+// A server that cannot have the address and port it was given throws. Going on after a failed bind
+// would not stop listen, which gives an unbound socket a port of the kernel's choice on every
+// interface. The destructor does not run after a throw, so ThrowErrno closes fd_.
 EchoServer::EchoServer(std::string address, uint16_t port) : address_(std::move(address)) {
+  const std::string where = "EchoServer " + address_ + ":" + std::to_string(port);
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) ThrowErrno(fd_, where, "socket");
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
-  inet_pton(AF_INET, address_.c_str(), &sa.sin_addr);
+  if (inet_pton(AF_INET, address_.c_str(), &sa.sin_addr) != 1) {
+    errno = EINVAL;
+    ThrowErrno(fd_, where, "inet_pton");
+  }
   socklen_t len = sizeof sa;
-  bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  listen(fd_, 16);
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) ThrowErrno(fd_, where, "bind");
+  if (listen(fd_, 16) != 0) ThrowErrno(fd_, where, "listen");
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) ThrowErrno(fd_, where, "getsockname");
   port_ = ntohs(sa.sin_port);
   acceptor_ = std::thread([this] { Accept(); });
 }
@@ -152,7 +201,15 @@
   for (;;) {
     int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // The destructor's shutdown makes accept4 fail with EINVAL, which is the normal end. After
+      // any other error, such as EMFILE, new clients would wait for an answer in vain. This thread
+      // has no caller to throw to, so the reason goes to stderr.
+      if (error != EINVAL) {
+        std::fprintf(stderr, "EchoServer %s: accept4: %s\n", target().c_str(),
+                     std::generic_category().message(error).c_str());
+      }
       return;
     }
     std::lock_guard lock(mu_);
